The File menu makes it hard to get back to documents. Two recent entries from different projects read exactly the same when their last folder and file names match, the full path set as an entry's tip never appears, and nothing says which entry or example is loaded. Without a loaded template, or with a template that has no configuration, the open dialogs ignore the documents used before. Wanted: recent entries that can be told apart, visible tips with whole paths, a tick on what is loaded, and dialogs that begin near the earlier documents. Entries that are already distinct keep their text.

The recent menu builds each entry on its own. `menuText` joins `WorkbenchWindow::shortPath` of the template and of the configuration, and `shortPath` yields the last folder and the file name. Since it sees only one entry, it has no way to notice that another entry has the same text.

That matters because rule documents tend to have the same names in every project. Take `/home/a/rules/template.json` and `/home/b/rules/template.json`, both loaded without a configuration. Under the present lines both entries read `rules/template.json`, and the operator can only guess which one is which.

The tip should settle such a case, but it does not. `fillRecent` sets the template's path as the tool tip, yet a `QMenu` shows the tips of its actions only after `setToolTipsVisible(true)`, and the `addMenu` lambda that creates the menu does not call it. The tip also leaves out the configuration, so two entries with the same template and different configurations would have the same tip even if it appeared.

I want the texts to be made for the whole list at once. Every entry starts with one folder per path, which is what `shortPath` gives, so an entry that clashes with no other keeps the text it has today. Where two texts are equal, each of the two entries shows one more folder, and the comparison is repeated until no equal texts can be widened further. For the two paths above, the first round finds the clash and the second gives `a/rules/template.json` and `b/rules/template.json`.

Only the paths that differ should grow. If two entries share the template and differ in the configuration's project, a longer template path adds width and tells the operator nothing. So I compare the template paths and the configuration paths of clashing entries separately, and count the folders shown for each. The loop ends because a path can show no more folders than it has slashes, and at that count `section` returns the whole path.

The obvious alternative is to put whole paths into the menu. That makes every entry long for the sake of a few clashes, and it changes texts that are fine now. Another is to number the entries, which makes them distinct but does not say what they are. Growing the text only on a clash keeps the menu short and still answers the question.

The final steps of `menuText` stay as they are: the joined text goes through `maskedAddress`, and then each `&` is doubled. I compare the texts before these steps, because the comparison is about paths and not about their presentation. The tips now become visible, so their paths go through `maskedAddress` as well, which returns an ordinary local path unchanged.

The tip holds the template's path and, where there is one, the configuration's path below it. The present code already escapes the path as HTML, so a `<br>` between two escaped paths fits, and Qt recognises the result as rich text. An entry without a configuration gets one line, as before. Setting the visibility in `addMenu` covers the examples menu too, so its entries get the same kind of tip.

For the tick I need to know what is loaded. `options()` alone is not enough, because it may name documents that were refused, and `documentError()` is documented as the reason why no document is loaded although one was named. An entry therefore counts as loaded only if there is a template, `documentError()` is empty, and both files are the same. The recent list stores absolute paths while the options may hold relative ones, so both sides are made absolute and clean before they are compared. This is done on the text of the paths alone, so opening the menu does not have to wait for a slow network drive.

Triggering a checkable `QAction` flips its check mark, which would be wrong for an entry that only opens documents. I make just the loaded entry checkable and set the state again whenever the menu is about to show. The recent menu is filled at that moment anyway. The examples menu is filled once, so each of its actions listens to `aboutToShow`, with the action itself as the context object, so that the connection ends with the action.

The dialogs have the same lack of memory. `openTemplate` begins at `m_window.options().templateFile`, which is an empty string when no template is named, although the recent list may know where the last one was. It should then begin at the newest recent template. With a template named, the start stays that template.

`openConfiguration` passes `options.configFile`, which is empty after a template was opened alone. Say the options name `/home/a/rules/template.json` and no configuration, and the recent list has that template with `/home/a/rules/night.json`. Today the dialog receives an empty start; with the new lines it receives `/home/a/rules/night.json`. If the list knows no configuration for the template, it begins in `/home/a/rules`. If there is no template either, the start remains empty. None of this opens anything by itself, as the operator still chooses the file.

I considered greying out recent entries whose files are gone. That needs a look at the disk for each entry in the GUI thread, and it would replace the clear message that opening such an entry probably gives with an entry that does nothing. I leave that alone. There are also no new texts to translate, because everything added consists of paths and a tick.

A test should load two template files from folders with the same last name, emit `aboutToShow` on the menu named `recentDocuments`, and expect two different texts, each with the extra folder. A second one should check that a single entry keeps its short text, that the tip holds both paths when there is a configuration, and that exactly the loaded entry is checked. For the examples, opening `tripwire` and showing the menu named `examples` should tick that action, and loading another template should clear the tick at the next showing. Existing calls such as `openExample("tripwire")` keep their meaning, since the method still passes the same two files to `openDocuments`.

@@ -4,6 +4,10 @@
  * sorts the files into templates and configurations. open() reads the parameter block under
  * BusyReading and hands it to the window; what cannot be used goes to refuse(). Each load the
  * window reports reaches noteLoaded() and goes into the recent list.
+ *
+ * The menus of recent documents and of examples tick what is loaded and show whole paths as tips.
+ * Recent entries that would read the same show more of their folders. The dialogs begin at the
+ * documents in use, or else near those of the recent list.
  */
 #include "workbench/documentopener.h"
 
@@ -18,8 +22,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <vector>
 
 namespace
 {
@@ -75,15 +82,143 @@
     return reading;
 }
 
-// The entry is the short template path, then the configuration's after a comma, with each &
+/// @p path absolute and clean, so that it compares equal however it was given; empty stays empty.
+QString absolutePath(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+/// Whether @p window has loaded just these @p documents.
+bool isLoaded(const RecentDocuments::Documents& documents, const WorkbenchWindow& window)
+{
+    const WorkbenchOptions& options = window.options();
+    // The options may also name documents that were refused.
+    if (options.templateFile.isEmpty() || !window.documentError().isEmpty())
+        return false;
+    return absolutePath(documents.templateFile) == absolutePath(options.templateFile)
+        && absolutePath(documents.configFile) == absolutePath(options.configFile);
+}
+
+/// Only a ticked action is checkable: triggering a checkable one would flip its tick.
+void tick(QAction& action, bool isTicked)
+{
+    action.setCheckable(isTicked);
+    action.setChecked(isTicked);
+}
+
+RecentDocuments::Documents exampleDocuments(const QString& name)
+{
+    return {Examples::templateFile(name), Examples::configFile(name)};
+}
+
+/// The whole paths as rich text, the configuration's below the template's.
+QString tipText(const RecentDocuments::Documents& documents)
+{
+    QString tip = UICommonMdl::maskedAddress(documents.templateFile).toHtmlEscaped();
+    if (!documents.configFile.isEmpty()) {
+        tip += QStringLiteral("<br>")
+            + UICommonMdl::maskedAddress(documents.configFile).toHtmlEscaped();
+    }
+    return tip;
+}
+
+/// An entry of the recent menu, with the number of folders that it shows of each path.
+struct RecentEntry {
+    RecentDocuments::Documents documents;
+    int templateFolders = 1;
+    int configFolders = 1;
+    QString text; ///< not yet masked
+};
+
+/// The name in @p path with so many @p folders before it; all of it where it has no more.
+QString pathEnd(const QString& path, int folders)
+{
+    if (folders <= 1)
+        return WorkbenchWindow::shortPath(path);
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+/// Counts one more of the folders in @p path; false when all are counted.
+bool widen(const QString& path, int& folders)
+{
+    if (folders >= path.count(QLatin1Char('/')))
+        return false;
+    ++folders;
+    return true;
+}
+
+/// Sets the texts of @p entries. Those that read the same get one more folder in the paths that
+/// differ, which shows the next time; false when no entry got one.
+bool widenAlike(std::vector<RecentEntry>& entries)
+{
+    for (RecentEntry& entry : entries) {
+        entry.text = pathEnd(entry.documents.templateFile, entry.templateFolders);
+        if (!entry.documents.configFile.isEmpty())
+            entry.text += QStringLiteral(", ")
+                + pathEnd(entry.documents.configFile, entry.configFolders);
+    }
+    bool isWider = false;
+    for (RecentEntry& entry : entries) {
+        const RecentDocuments::Documents& own = entry.documents;
+        bool differsInTemplate = false;
+        bool differsInConfig = false;
+        for (const RecentEntry& other : entries) {
+            if (other.text != entry.text)
+                continue;
+            differsInTemplate = differsInTemplate || other.documents.templateFile != own.templateFile;
+            differsInConfig = differsInConfig || other.documents.configFile != own.configFile;
+        }
+        if (differsInTemplate && widen(own.templateFile, entry.templateFolders))
+            isWider = true;
+        if (differsInConfig && widen(own.configFile, entry.configFolders))
+            isWider = true;
+    }
+    return isWider;
+}
+
+/// The entries for @p all documents, in their order, with texts that tell them apart.
+std::vector<RecentEntry> recentEntries(const QList<RecentDocuments::Documents>& all)
+{
+    std::vector<RecentEntry> entries;
+    for (const RecentDocuments::Documents& documents : all) {
+        RecentEntry entry;
+        entry.documents = documents;
+        entries.push_back(entry);
+    }
+    while (widenAlike(entries)) {
+        // Until the texts differ or show whole paths.
+    }
+    return entries;
+}
+
+// The entry is the end of the template path, then the configuration's after a comma, with each &
 // doubled so that the menu shows it instead of taking it as a shortcut mark.
-QString menuText(const RecentDocuments::Documents& documents)
-{
-    QString text = WorkbenchWindow::shortPath(documents.templateFile);
-    if (!documents.configFile.isEmpty())
-        text += QStringLiteral(", ") + WorkbenchWindow::shortPath(documents.configFile);
-    text = UICommonMdl::maskedAddress(text);
+QString menuText(const RecentEntry& entry)
+{
+    QString text = UICommonMdl::maskedAddress(entry.text);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Where the dialog for a template begins: at the one in use, else at the one loaded last.
+QString templateStart(const WorkbenchOptions& options, const RecentDocuments& recent)
+{
+    if (!options.templateFile.isEmpty() || recent.all().isEmpty())
+        return options.templateFile;
+    return recent.all().first().templateFile;
+}
+
+/// Where the dialog for a configuration begins: at the one in use, else at the one that the
+/// template was loaded with last, else in the template's folder.
+QString configurationStart(const WorkbenchOptions& options, const RecentDocuments& recent)
+{
+    if (!options.configFile.isEmpty() || options.templateFile.isEmpty())
+        return options.configFile;
+    const QString templateFile = absolutePath(options.templateFile);
+    for (const RecentDocuments::Documents& documents : recent.all()) {
+        if (!documents.configFile.isEmpty() && absolutePath(documents.templateFile) == templateFile)
+            return documents.configFile;
+    }
+    return QFileInfo(templateFile).path();
 }
 
 } // namespace
@@ -115,6 +250,7 @@
     const auto addMenu = [&](const QString& text, const char* name) {
         auto* const menu = new QMenu(text, &file);
         menu->setObjectName(QLatin1String(name));
+        menu->setToolTipsVisible(true);
         file.insertMenu(others, menu);
         return menu;
     };
@@ -124,7 +260,7 @@
     fillExamples(*addMenu(tr("Open an e&xample"), "examples"));
     QMenu* const recent = addMenu(tr("Recent &documents"), "recentDocuments");
     // The recent menu is filled again each time it opens, so it shows entries added after it was
-    // built.
+    // built, and ticks what is loaded by then.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecent(*recent); });
     add(tr("&Load again"), &DocumentOpener::loadAgain, QKeySequence(Qt::Key_F5));
     file.insertSeparator(others);
@@ -132,18 +268,28 @@
 
 void DocumentOpener::fillExamples(QMenu& menu)
 {
-    for (const QString& name : Examples::names())
-        menu.addAction(Examples::title(name), this, [this, name] { openExample(name); });
+    for (const QString& name : Examples::names()) {
+        QAction* const action =
+            menu.addAction(Examples::title(name), this, [this, name] { openExample(name); });
+        const RecentDocuments::Documents documents = exampleDocuments(name);
+        action->setToolTip(tipText(documents));
+        // This menu is filled only once, so its ticks are set each time it opens.
+        connect(&menu, &QMenu::aboutToShow, action, [this, action, documents] {
+            tick(*action, isLoaded(documents, m_window));
+        });
+    }
     menu.setEnabled(!menu.isEmpty());
 }
 
 void DocumentOpener::fillRecent(QMenu& menu)
 {
     menu.clear();
-    for (const RecentDocuments::Documents& documents : m_recent.all()) {
-        QAction* const action = menu.addAction(menuText(documents), this,
+    for (const RecentEntry& entry : recentEntries(m_recent.all())) {
+        const RecentDocuments::Documents documents = entry.documents;
+        QAction* const action = menu.addAction(menuText(entry), this,
                                                [this, documents] { openDocuments(documents); });
-        action->setToolTip(documents.templateFile.toHtmlEscaped());
+        action->setToolTip(tipText(documents));
+        tick(*action, isLoaded(documents, m_window));
     }
 }
 
@@ -161,7 +307,7 @@
 void DocumentOpener::openTemplate()
 {
     const QString path = QFileDialog::getOpenFileName(&m_window, tr("Open template"),
-                                                      m_window.options().templateFile,
+                                                      templateStart(m_window.options(), m_recent),
                                                       WorkbenchWindow::jsonFilter());
     if (!path.isEmpty())
         openDocuments({path, {}});
@@ -171,7 +317,8 @@
 {
     WorkbenchOptions options = m_window.options();
     const QString path = QFileDialog::getOpenFileName(
-        &m_window, tr("Open configuration"), options.configFile, WorkbenchWindow::jsonFilter());
+        &m_window, tr("Open configuration"), configurationStart(options, m_recent),
+        WorkbenchWindow::jsonFilter());
     if (path.isEmpty())
         return;
     options.configFile = path;
@@ -185,7 +332,7 @@
 
 void DocumentOpener::openExample(const QString& name)
 {
-    openDocuments({Examples::templateFile(name), Examples::configFile(name)});
+    openDocuments(exampleDocuments(name));
 }
 
 void DocumentOpener::openDocuments(const RecentDocuments::Documents& documents)
